The rule for when a timer is next due, including the special first delay, is written out separately in fireDue and secondsToNextTimer, and only a comment keeps them in step. State it once, with timing unchanged, so firing and idle waiting cannot drift apart.

Both fireDue and secondsToNextTimer choose between a timer's delay and its interval with the same conditional: the delay applies while the timer has not fired and the delay is not negative, otherwise the interval does. The comment in secondsToNextTimer admits the coupling by saying that the two must change together, but nothing enforces it. The desktop window caps its idle wait with the result of secondsToNextTimer, so if only fireDue were changed, the loop could sleep past a due timer or wake too early.

The choice depends only on fired, delay and interval, which are all fields of Timer, so I make it a const member function there, called nextDue(). A free helper would work too, but it would have to take the timer just to read those three fields. I leave the rest of each calculation where it is, because the two uses differ: fireDue compares the due time with the accumulated time plus kTimeEpsilon, while secondsToNextTimer subtracts the accumulated time and clamps the result at zero. Merging those as well would risk changing results.

Take a timer with a delay of 2, an interval of 5 and 0.5 accumulated. Before its first call, the present conditional gives 2, so secondsToNextTimer counts 1.5 seconds for it; nextDue() also returns 2 and leaves 1.5. Once fired is true, both forms give 5, and the same accumulated time leaves 4.5. With a delay of -1, both use the interval even for the first call. A delay of 0 still counts as a given delay, since the test remains delay >= 0.

In fireDue I keep the value in a local at the top of each round, so a later change to fired cannot alter the due time within that round. The explanation of the first delay moves to nextDue(), and the warning about changing both places goes away because it no longer applies. A test should pin the 1.5 and 4.5 second cases, and check that a timer with a first delay fires when secondsToNextTimer says it is due.

@@ -31,6 +31,13 @@
     bool fired = false;
     bool paused = false;
     bool removed = false;
+
+    // The accumulated time at which the next call is due. A given delay takes the place of the
+    // interval for the first call only.
+    double nextDue() const
+    {
+        return (!fired && delay >= 0) ? delay : interval;
+    }
 };
 
 std::shared_ptr<Scheduler::Timer> Scheduler::makeTimer(Callback fn, double interval, unsigned times,
@@ -179,8 +186,7 @@
     t.accumulated += dt;
     t.sinceLastCall += dt;
     for (;;) {
-        // A given delay takes the place of the interval for the first call only.
-        double due = (!t.fired && t.delay >= 0) ? t.delay : t.interval;
+        const double due = t.nextDue();
         // The flag is checked again in each round, so a callback that cancels its timer also stops
         // the remaining calls of a long frame.
         if (t.removed || t.accumulated + kTimeEpsilon < due)
@@ -289,10 +295,8 @@
         for (const auto& t : *list) {
             if (t->removed || t->paused)
                 continue;
-            // The same rule as in fireDue: a first delay of 2 with 0.5 accumulated leaves 1.5
-            // seconds. The two must change together.
-            const double due = (!t->fired && t->delay >= 0) ? t->delay : t->interval;
-            next = std::min(next, std::max(0.0, due - t->accumulated));
+            // A first delay of 2 with 0.5 accumulated leaves 1.5 seconds.
+            next = std::min(next, std::max(0.0, t->nextDue() - t->accumulated));
         }
     return next;
 }
